Several values of an Xtream catalogue item can sit in more than one member, for example the year in year or releaseDate and the picture in stream_icon or cover. Today a preferred member that holds an empty text still wins, so the item ends up without a year, picture, plot, genre, duration, id or similar value that the same JSON does supply. An empty preferred member should give way to a later one that has a text. Where no later member has one, results stay as today, and no item accepted now may start being rejected.

The Xtream reader picks a value from alternative members in two ways. TextReader::first handles the members that must be texts, such as stream_icon, cover and movie_image, and firstOf handles those that are accepted in any text form, such as year, releaseDate and the year inside info. Both stop at the first member that is present, and both regard an empty text as present. A member with "" therefore blocks every alternative behind it, even though it carries no information.

The year shows the contradiction best, because yearOrFromName already says that an empty year counts as missing. It only gets to apply that rule after firstOf has made its choice. Take an item with the name "Heat", the year "" and the releaseDate "1995-12-15". Under the present code firstOf returns "", yearOrFromName finds it empty and turns to the name, and "Heat" contains no year. The item has no year, although the release date was in the same map. With the new rule firstOf returns "1995-12-15", and yearOrFromName keeps it as it stands.

The same happens on the text side. With stream_icon as "" and cover as "heat.jpg", img is the empty text today and becomes "heat.jpg" afterwards. Plot, genre and duration follow the same pattern, so I want to correct the selection rule itself and not patch single fields. I put the test for a usable text in a small helper, hasText, and let both selectors and yearOrFromName use it, so that the meaning of empty is the same in all three.

I do not want to turn every empty text into an absent one. For the genre the difference matters: the lookup by the cleaned name runs only when genre is none, and an empty genre is deliberately left empty. If the selectors dropped empty texts altogether, an item with the genre "" and nothing in info would suddenly receive a looked-up genre. Nobody asks for that here. So both selectors remember an empty text they have passed and return it when no later member has a text. An item with an empty genre and "Drama" in info gets "Drama", while one with only the empty genre keeps the empty text.

TextReader::first needs more care than firstOf, because reading a member through TextReader has a side effect: a value of a wrong kind sets m_failed, which marks the whole map unreadable. Today the members after an empty text are not read at all, so a number there does no harm. If I simply continued the loop through operator(), a plot of "" followed by a plot_outline of 5 in info would make an accepted item fail. A better fallback must not cost us the item.

For that reason, once an empty text is found, the loop reads the remaining members with JsonRead::text, which gives none for any kind but text and records nothing. In the plot example the 5 is skipped, the plot_outline of the outer map is tried next, and if it is absent the result is the empty text, as today. Members that come before any present text still go through operator(), so a plot of 5 marks the map exactly as it does now, whatever follows it.

firstOf has no such concern, since textFormMember records no failure and all its arguments are evaluated before the call anyway. It can return its first argument when that has a text, ask the remaining ones otherwise, and fall back to its own empty text only if they offer nothing better. An empty member then behaves like an absent one as long as something follows, which also means that a later 0 is taken, because its text form "0" is not empty.

The ids go through firstOf too, so their comment has to change. A stream_id of "" currently gives id 0 even if movie_id holds 12; it now gives 12. A stream_id that has a text but no integer, such as "x", still decides and still gives 0. I leave that alone, because such a value is malformed and not merely missing. Likewise, a text of blanks is not empty for hasText, just as yearOrFromName treats it at present.

One thing outside these functions has to be checked. The code in vod_items_decoder.cpp calls fromXtreamJson, but it also calls extractYearFromTitle on its own, so it probably has its own reading of members for some items. If it does, its treatment of empty members should be compared with this rule, so that both paths agree on the same JSON.

Tests should pin the year and cover examples, the genre both with and without a text in info, and the id with an empty stream_id. The most important one is an empty plot followed by a number in info: the item must still be accepted, and it must take the outer plot_outline if that is a text. A wrong kind in the first position must still be rejected.

@@ -30,6 +30,12 @@
     // nothing, "Heat (1995)" gives 1995.
     static const QRegularExpression year(QStringLiteral(R"(\b(19|20)\d{2}\b)"));
     return year;
+}
+
+// An empty member says no more than a missing one, so it must not hide a later one that has a text.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
 }
 
 // Reads the members that must be texts: absent or null is none, any other kind marks the map unreadable.
@@ -46,16 +52,25 @@
         m_failed = m_failed || field.kind != JsonField::Kind::absent;
         return std::nullopt;
     }
-    /** @brief The first member that is present, in order; later ones are not read. */
+    /**
+     * @brief The first text that is not empty, in order; later members are not read. Without one,
+     * an empty text if any member holds it, otherwise none.
+     */
     std::optional<QString> first(std::initializer_list<std::pair<const QJsonObject *, const char *>> members)
     {
+        std::optional<QString> empty;
         for (const auto &[map, key] : members) {
             // A member of a wrong kind yields none, so the next one is still tried, but the
-            // failure stays recorded.
-            if (std::optional<QString> value = (*this)(*map, key))
+            // failure stays recorded. Behind an empty text the members are only a possible
+            // improvement, so there a wrong kind is skipped and records no failure.
+            std::optional<QString> value = empty ? JsonRead::text(JsonField::from(map->value(QLatin1String(key))))
+                                                 : (*this)(*map, key);
+            if (hasText(value))
                 return value;
+            if (!empty)
+                empty = value;
         }
-        return std::nullopt;
+        return empty;
     }
     bool failed() const { return m_failed; }
 
@@ -76,13 +91,18 @@
 
 // All arguments are evaluated before the call, unlike in TextReader::first. That is harmless for
 // textFormMember, which records no failure.
+// The choice is the same as there: the first text that is not empty, else an empty one, else none.
 template <class... Options>
 std::optional<QString> firstOf(std::optional<QString> first, Options... others)
 {
-    if constexpr (sizeof...(others) == 0)
+    if constexpr (sizeof...(others) == 0) {
         return first;
-    else
-        return first ? first : firstOf(others...);
+    } else {
+        if (hasText(first))
+            return first;
+        const std::optional<QString> later = firstOf(others...);
+        return !first || hasText(later) ? later : first;
+    }
 }
 
 // Writes an absent text as null, so that it stays distinct from an empty one when the cache is
@@ -96,7 +116,7 @@
 // is kept as it stands, even a full date.
 std::optional<QString> yearOrFromName(std::optional<QString> year, const QString &name)
 {
-    return year && !year->isEmpty() ? year : extractYearFromTitle(name);
+    return hasText(year) ? year : extractYearFromTitle(name);
 }
 } // namespace
 
@@ -127,13 +147,13 @@
     item.isMovie = isMovie;
     item.name = stripProviderPrefix(text(map, "name").value_or(QString()));
     std::optional<QString> genre = text.first({{&map, "genre"}, {&info, "genre"}});
-    // Only an absent genre is looked up by the cleaned name; an empty text counts as present and
-    // stays empty.
+    // Only a genre absent from both maps is looked up by the cleaned name; an empty one, with no
+    // text in the other map, counts as present and stays empty.
     if (!genre)
         genre = genres.genresOf(item.name);
     item.genre = genre.value_or(QString());
-    // The first id present decides, even if it is no integer: such a stream_id gives 0 and
-    // movie_id is not consulted.
+    // The first id that is not empty decides, even if it is no integer: a stream_id of "x" gives 0
+    // and movie_id is not consulted, while a stream_id of "" leaves the choice to movie_id.
     item.id = integerOf(firstOf(textFormMember(map, "stream_id"), textFormMember(map, "movie_id"),
                                 textFormMember(map, "series_id")));
     item.ext = text(map, "container_extension").value_or(QString());
@@ -141,6 +161,8 @@
     item.rating = textFormMember(map, "rating");
     item.img = text.first({{&map, "stream_icon"}, {&map, "cover"}, {&map, "movie_image"}});
     item.plot = text.first({{&map, "plot"}, {&info, "plot_outline"}, {&map, "plot_outline"}});
+    // The name is searched last: a year of "" first gives way to a releaseDate such as
+    // "1995-12-15", then to the year in info.
     item.year = yearOrFromName(
         firstOf(textFormMember(map, "year"), textFormMember(map, "releaseDate"), textFormMember(info, "year")),
         item.name);
